The round-trip test of the initialization file writer covers a single configuration in which the sections are set together. It therefore cannot show a default that is written as a live statement for a section the user left out.

Please cover configurations that set one section alone, HEADER and COMPONENT included, and one that sets nothing but the version line. Also check that the file with its comment marks in place reads back as only what the user set, and that a longer, older file of the same name is replaced whole. Users rename this file to entgen.ini, so a stray live line changes their models.

The round-trip test reads one text, which is two HEADER statements and the whole of kEverySection, writes the file and compares the records of the two readings. That is a good check of how each statement is spelled. It is a weak check of the choice the writer makes between a live statement and a commented default. Where a section is set, the writer has no default to show for it, so that choice is hardly exercised.

The failure I want to exclude is easy to describe. Suppose the user sets only DELAY, and the writer puts out its default prefix without the comment mark. The file then reads back with a PREFIX record that the user never asked for, and once it is renamed to entgen.ini the next run takes that record as configuration. The present round trip sets a prefix of its own, p_, so it passes with such a writer.

The test of the defaults comes closer, because its expected order marks the unset sections with a bar. However, DELAY, TICKSIZE and one SETDEF are live there, so it says nothing about how those look when they are unset. After the order check, it strips the marks and reads the result. The file as the user gets it, with its marks in place, is not read in that test.

I add the missing reading just before the marks are stripped. The text is the same one the order check has gone through, and the expected records are SETDEF[-/natural], TICK[0.13/ns] and DELAY[2/typ]. These agree with the order string, where exactly DELAY, TICKSIZE and the second SETDEF stand without a bar next to ENTGEN. The order check judges the shape of the lines, while the new one lets the reader decide what is live. Reading replaces the configuration records, but the later steps work from the text, so nothing after it is disturbed.

For the single sections I want a table with one short statement per row, together with the tag that the records use for it. The tag matters. Comparing the first reading with the second is not enough, because a statement that is silently dropped both times gives two empty strings, and these are equal. So each case also demands that the final records consist of exactly one record with the expected tag.

Take the row DELAY min. Under the present lines this value does not pass through the round trip at all. Under the new lines the first reading should give DELAY[1/min], since kind 1 stands for min in the record, and the second reading has to give the same. If a default prefix v were live as well, the second reading would hold a PREFIX[v] record too, and both the comparison and the pattern for one DELAY record would fail. With an input of only the version line the expected result is simpler still: the records are the empty string after the written file is read.

I considered checking exact records for each row instead of the tag. For quoted values such as 'Z', and for the trailing text of a GENERIC, that would pin down details of the reader, which are not the business of a writer test. The comparison between the two readings already holds every field to its first value, so the tag with a single pair of brackets is the right amount. None of the statements in the table contains a square bracket, so the pattern cannot stop too early.

The simplest form would be a loop over the table inside one test. I prefer a parameterized test, because vowritini is documented as being called once, at the end of a run. With a parameter, each row gets its own translator and its own directory, and the writer is called once in each. The parameter is the index into the table and not the pair itself, since the statements contain line ends and semicolons, which make poor text in a test listing. A scoped trace names the statement when a row fails.

The steps read, write, read and compare are now needed in several tests, so they belong in the fixture beside write(). The one known difference, the blank that a HEADER text gains, moves there with its comment. The pattern for it only touches records tagged H, so the other rows are compared unchanged. The first reading stays an assertion: when it reports something, the helper stops before it writes anything. The existing test of all the sections then becomes a single call with the same input and the same checks.

Some rows use values of their own: DELAY min and DELAY typ, a TICKSIZE in ns, the pin modes IN and OUT, and PLACE compdecl architecture. I choose 2.5 for TICKSIZE because the writer keeps two decimals, as the comment on the defaults test says, and 2.5 survives that without rounding. SETDEF appears twice, once for generic and once for attribute, because each half can be unset while the other is set.

Replacement needs a case in which the old content would show if any of it remained. I put a file of 2000 PREFIX lines, about 26 KB, under and2.ini before the writer runs. That is probably far longer than what is written for one DELAY statement, so a writer that overwrote the start without truncating would leave a tail of PREFIX statements. The reading would then show a prefix, and the search for the word stale would find it in the raw text. The fixture reads and2.ini after writing, so no other name is involved.

What remains to be checked by running it is mostly the reader's side: that a file holding only a version line is accepted without a report, and that each row is legal when it stands alone. I expect both, since the statements are independent of each other and an unset section is meant to fall back to its default. The program itself does not change, and the only new header is iterator, for the size of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -34,6 +35,32 @@
     "COMPONENT inv\nBINDING entity lib.inv(a) port map (i => o)\nGENERIC n generic (n : natural);\n"
     "COMPONENT noport\nBINDING entity w.c(a) generic map (g => 1)\n";
 
+// Statements that each make one record, with the tag records() gives it.
+constexpr std::pair<const char*, const char*> kAlone[] = {
+    {"H", "HEADER library ieee;\n"},
+    {"L", "PLACE compdecl architecture\n"},
+    {"L", "PLACE sigdecl architecture\n"},
+    {"PREFIX", "PREFIX p_\n"},
+    {"W", "TRANSLATE word and2 and2_gate\n"},
+    {"X", "TRANSLATE char $ _D_\n"},
+    {"LIST", "LIST_IDENTIFIERS all\n"},
+    {"P", "PIN_TYPE a IN\n"},
+    {"P", "PIN_TYPE y OUT\n"},
+    {"S", "SIGNAL_TYPE std_logic std_ulogic\n"},
+    {"V", "VECTOR_TYPE slv string\n"},
+    {"V2", "2D_VECTOR_TYPE mat string\n"},
+    {"DELAY", "DELAY min\n"},
+    {"DELAY", "DELAY typ\n"},
+    {"TICK", "TICKSIZE 2.5 ns\n"},
+    {"Z", "HIGH_IMPEDENCE_STATE 'Z'\n"},
+    {"I", "INITIALIZE vcc '1'\n"},
+    {"SETDEF", "SETDEF generic integer\n"},
+    {"SETDEF", "SETDEF attribute natural\n"},
+    {"G", "GENERIC DEVICE generic (device_type : string);\n"},
+    {"A", "ATTRIBUTE SLEW attribute slew_rate : string;\n"},
+    {"C", "COMPONENT bare\n"},
+};
+
 // The configuration is read from entgen.ini and written for the symbol AND2.
 class IniWriter : public IniTest {
 protected:
@@ -51,16 +78,40 @@
         vo->top = nullptr;  // no database session to end with the records
         return dir.read("and2.ini");
     }
+    // Reads `statements`, then the file written for them: no reports, and the
+    // same records, but that a HEADER text keeps the blank that ends each
+    // written statement.
+    void expectReadsBack(const std::string& statements) {
+        ASSERT_EQ(read("ENTGEN 5.3\n" + statements), "");
+        const std::string first = records();
+        EXPECT_EQ(read(write()), "");
+        EXPECT_EQ(records(), std::regex_replace(first, std::regex(R"(H\[([^\]]*)\])"), "H[$1 ]"));
+    }
     iwgroup group_{};
 };
 
 TEST_F(IniWriter, EverySectionReadsBackAsTheSameRecords) {
-    ASSERT_EQ(read("ENTGEN 5.3\nHEADER library ieee;\nHEADER -- b  c\n" + kEverySection), "");
-    const std::string first = records();
-    EXPECT_EQ(read(write()), "");
-    // A HEADER text keeps the blank that ends each written statement.
-    EXPECT_EQ(records(), std::regex_replace(first, std::regex(R"(H\[([^\]]*)\])"), "H[$1 ]"));
-}
+    expectReadsBack("HEADER library ieee;\nHEADER -- b  c\n" + kEverySection);
+}
+
+TEST_F(IniWriter, AFileOfTheVersionLineAloneReadsBackWithoutRecords) {
+    expectReadsBack("");
+    EXPECT_EQ(records(), "");
+}
+
+// One statement of kAlone, by its index; each has a translator of its own,
+// as the writer is called once in a run.
+class IniWriterSection : public IniWriter, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(IniWriterSection, ReadsBackAsItsOneRecordWithNoDefaultBesideIt) {
+    const auto& [tag, statement] = kAlone[GetParam()];
+    SCOPED_TRACE(statement);
+    expectReadsBack(statement);
+    EXPECT_THAT(records(), testing::MatchesRegex(std::string(tag) + "\\[[^]]*\\]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, IniWriterSection,
+                         ::testing::Range(size_t{0}, std::size(kAlone)));
 
 // What the file did not set, and what the run found, stands behind comment
 // marks in column 0; without the marks it reads as statements. DELAY comes
@@ -86,6 +137,9 @@
               "ENTGEN |HEADER |HEADER |PLACE |PLACE |PREFIX |TRANSLATE |TRANSLATE |TRANSLATE "
               "|LIST_IDENTIFIERS |PIN_TYPE |SIGNAL_TYPE |VECTOR_TYPE |2D_VECTOR_TYPE DELAY "
               "TICKSIZE |HIGH_IMPEDENCE_STATE |SETDEF SETDEF |GENERIC |ATTRIBUTE ");
+    // With the marks in place only what the file had set is read.
+    EXPECT_EQ(read(text), "");
+    EXPECT_EQ(records(), "SETDEF[-/natural] TICK[0.13/ns] DELAY[2/typ]");
     EXPECT_EQ(read(std::regex_replace(text, std::regex("\n\\| ([A-Z_0-9]+ )"), "\n$1")), "");
     EXPECT_EQ(records(),
               "H[Use std.standard.all; ] H[Library std; ] SETDEF[string/natural] G[pinnum/-/-/-] "
@@ -93,6 +147,15 @@
               "DELAY[2/typ] Z[Z] P[BI/1] W[IN/vIN] W[__/5F5F] X[$/24] PREFIX[v] L[12/compdecl/vhd] "
               "L[21/-/-] "
               "LIST[2]");
+}
+
+// Nothing of an older file stays behind the new text.
+TEST_F(IniWriter, ALongerFileOfTheSameNameIsReplacedWhole) {
+    std::string stale = "ENTGEN 5.3\n";
+    for (int i = 0; i < 2000; ++i) stale += "PREFIX stale\n";
+    dir.write("and2.ini", stale);
+    expectReadsBack("DELAY max\n");
+    EXPECT_THAT(dir.read("and2.ini"), testing::Not(HasSubstr("stale")));
 }
 
 // The translator on a copy of the example library; the reader reports nothing.
